The tests establish that start-up takes a malformed saved zip code into use unchecked, but they stop there. Please cover what happens to that code next. Leaving the box untouched should refuse it while it stays in use, another bad entry should not replace it, and five digits should replace it silently, with the stored value unchanged. Otherwise a regression could leave users stuck with a bad saved code.

The case startUpTakesSavedCodeUnchecked writes "7x" to the store, loads the main window, and checks that both txtZipCode and App().ZipCode hold "7x" with no message box shown. That fixes the lenient half of the behaviour. The other half is that a bad saved code has to be caught at some point, and the test ends before that point. Nothing in it says whether the user is ever told about "7x", or whether the code can be corrected.

The rule I rely on is the one ZipCodeLostFocus documents: when the box loses the focus, the text is either taken into use or the user is told why not, and the previous code stays in use. A malformed saved code is an interesting starting point for that rule, because the previous code is then itself unacceptable. An implementation that cleared the code on refusal, put some default in its place, or skipped the check because the text equals the code already in use would still satisfy the start-up case.

I could extend the start-up case, but its name and its final check are about loading only, and a failure there should keep meaning that loading went wrong. I could also call ZipCodeLostFocus directly with "7x", which is simpler, but that would bypass the step that matters here, namely moving the focus away from a box the user has not edited. So I prefer a separate case that loads the window with the saved code, unfolds it, waits for it to become active, and moves the focus between txtZipCode and ElapsedTime.

With "7x" saved, the present checks end with App().ZipCode at "7x" and an empty list of boxes. The new case goes on from there. Focusing the box shows nothing, and leaving it untouched gives one box with the rejection text, while the box text and App().ZipCode both remain "7x". Entering "7221" and leaving gives a second box, and App().ZipCode is still "7x" rather than "7221". Entering "90210" and leaving keeps the count at two and makes App().ZipCode "90210".

The last check concerns the store. ReadOption should still return "7x" after "90210" has been accepted, because an accepted code goes into use without being written at that moment. Starting from a stored value makes this check stronger than looking for an empty option, since it would also catch an old value being erased. I do not check what unloading the window stores, because that is a separate matter. The case depends on real focus changes, so it waits for the box to have the focus before it first leaves it; otherwise the first count could be wrong for reasons unrelated to zip codes. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,7 @@
     void check();
     void leavingTheBox();
     void startUpTakesSavedCodeUnchecked();
+    void savedCodeIsCheckedOnLeavingTheBox();
 };
 
 void TestZipCode::check_data() {
@@ -115,5 +116,39 @@
     QVERIFY(Fake().boxes.isEmpty());
 }
 
+void TestZipCode::savedCodeIsCheckedOnLeavingTheBox() {
+    WriteOption("ZipCode", "7x");
+    frmMain* main = frmMain::form();
+    main->FoldOrUnfold();
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    QLineEdit* box = main->txtZipCode;
+
+    // Leaving the untouched box refuses the saved code, which stays in use.
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QVERIFY(Fake().boxes.isEmpty());
+    main->ElapsedTime->setFocus();
+    QCOMPARE(Fake().boxes.size(), 1);
+    QCOMPARE(Fake().boxes[0].text, kRejected);
+    QCOMPARE(box->text(), QString("7x"));
+    QCOMPARE(App().ZipCode, QString("7x"));
+
+    // Another bad entry does not take its place.
+    box->setFocus();
+    box->setText("7221");
+    main->ElapsedTime->setFocus();
+    QCOMPARE(Fake().boxes.size(), 2);
+    QCOMPARE(App().ZipCode, QString("7x"));
+
+    // Five digits do, silently; the store keeps the old code for now.
+    box->setFocus();
+    box->setText("90210");
+    main->ElapsedTime->setFocus();
+    QCOMPARE(Fake().boxes.size(), 2);
+    QCOMPARE(App().ZipCode, QString("90210"));
+    QCOMPARE(ReadOption("ZipCode", QString()), QString("7x"));
+}
+
 HOROLET_TEST_MAIN(TestZipCode)
 #include "tst_zipcode.moc"
